When converting a function call's arguments fails, the error does not say which argument was at fault. A failed input and a failed output both arrive as status 2 with only the library's text, and the 2 GB error says "at least one input argument". A requester that passes several arrays has to find the bad one by trial.

The error's message arguments should identify the argument that stopped the conversion: the text "input" or "output", then its one-based position as an integer. Status codes and message texts must stay as they are, because requesters may already match on them.

Portable arrays cross this code in two directions. The visitor overload for EDIDataWrapper turns portable inputs into host arrays with createMxArray, and createResult turns output slots into portable arrays with createArrayFromMxArray. In both places a nuvrakdata::Exception is caught outside the loop and rethrown as detail::conversionError(2, e.what()). By then the loop variable is out of scope, so the knowledge of which element was being converted is gone. The input side also throws its own error with status 5 for an array of tooLargeType, and that text says only that at least one input is too large.

The consequence is that two quite different failures look alike. Status 2 covers a bad input, where the function has not run yet, and a bad output, where it has already run. Unless the library's text happens to reveal it, the requester cannot separate the two, let alone pick out the third array of five. BaseFEvalPlugin calls getRhs for the inputs of a call, so an input error probably leaves through that path and ends up in the result sent back.

The RuntimeException record already has room for this. Besides status and message it carries a vector of MessageArgument, a variant of int64_t, double and std::string, and detail::conversionError fills it with an empty list. A string for the side and an int64_t for the position fit that type exactly, so a client can read them without parsing any text. No header has to change.

The obvious alternative is to put the position into the message, for example as a prefix. I decide against it because the present code deliberately passes e.what() through unchanged, and the 2 GB sentence is a fixed text that a requester may compare. The identifier and extra strings are also empty today, but encoding a number in either of them would only create another small format to parse. Nesting a cause would be heavier and would still need somewhere to put the position.

Another tempting route is to extend detail::conversionError itself. It lives in a shared header whose comment promises a status and a message, nothing else, and other plugins may rely on that. I therefore leave it alone and keep the new behaviour local to this file, in an unnamed namespace. A small class, ArgumentCursor, holds the side and a running position, and builds the error from them. Each loop advances it once per element, and the three throwing places ask it for the error, so the side is stated once per loop and cannot differ between the two input errors.

The position has to advance before anything in the loop body can fail. For inputs that means before the type check, since the status 5 error is thrown there. For outputs it means before the slot is emptied and handed to the factory. If the step came after the conversion, the reported number would be one too low. I count from one because that is how people number the arguments of a call.

One case needs separate thought. On the input side the factory is created inside the try block, so a library exception from its construction would also reach the handler, before any argument has been looked at. Reporting position 0, or blaming the first input, would be wrong. While the position is still zero, the cursor falls back to detail::conversionError, which gives the same error as today with an empty list. On the output side the cursor is always advanced before the first call that can throw inside the try block.

Take three portable inputs where the first two convert and the third has type -1, which createMxArray rejects. Today the caller gets status 2, the library's text and an empty getArguments(). Afterwards status and text are the same, and getArguments() holds the string "input" and the integer 3. With two inputs of types 1 and 0, today's error has status 5 and the 2 GB sentence; afterwards it has the same two values plus "input" and 2.

For outputs, consider a call whose outputs go back in portable form without handles, where the first slot holds a number and the second a function handle. The factory refuses the handle, so the error has status 2 today with no hint about the slot. Afterwards it also carries "output" and 2. Ownership does not change: each slot is still exchanged for a null pointer before its conversion, and converted inputs stay in owning pointers until all of them have succeeded.

Only the first failing argument is reported, because both loops still stop there. Collecting every failure would mean converting the remaining arrays after the call is already lost, and it would raise the question of which status wins when an oversized input and an unconvertible one occur together. That goes beyond what is needed to find the culprit. The comment at the top of the file says that a library exception leaves as a plain detail::conversionError, which would no longer be accurate, so it has to describe the side and the position as well.

Tests should pin down the status, the exact message and both message arguments for an unconvertible input that is not the first, for an oversized input after a good one, and for a function handle among portable outputs. Putting the failing element in second or third place matters, because a counter that is never advanced past one would otherwise pass. It still has to be checked whether an existing test expects an empty argument list for these errors, since that is the one visible value that changes.

@@ -3,14 +3,48 @@
  * host's vxArray form. Inputs come out through getRhs, which applies GetInputsVisitor to whichever
  * of the two argument forms the request holds. Outputs go in through createResult, which passes
  * them on as they are or converts them to portable arrays first. A library exception during either
- * conversion leaves as a detail::conversionError of status 2 that keeps the library's text.
+ * conversion leaves as a RuntimeException of status 2 that keeps the library's text. The message
+ * arguments of a conversion error tell which argument failed: "input" or "output", then its
+ * one-based position.
  */
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugins/ServerArrays.hpp"
 #include "tzk/FEvalPlugin.hpp"
 
 namespace tzk {
+
+namespace {
+
+// Follows a conversion loop through the arguments of one side of the call, so that an error can
+// tell which argument it is about.
+class ArgumentCursor {
+  public:
+    // side is "input" or "output"; requesters read it from the error, so the words are fixed.
+    explicit ArgumentCursor(char const* side) : side_(side) {}
+
+    // To be called before anything is done with the next argument.
+    void advance() { ++position_; }
+
+    // The error of the current argument. Status and message are passed on untouched; the side and
+    // the position travel as message arguments, where they can be read without parsing the text.
+    cmddistributor::RuntimeException error(int status, std::string message) const {
+        // Before the first argument there is none to blame.
+        if (position_ == 0) return detail::conversionError(status, std::move(message));
+        std::vector<cmddistributor::MessageArgument> where{std::string(side_), position_};
+        return cmddistributor::RuntimeException(inExecutionStatus{status}, std::move(message), "",
+                                                "", {}, {}, false, std::move(where));
+    }
+
+  private:
+    char const* side_;
+    int64_t position_ = 0;  // one-based; 0 before the first argument
+};
+
+}  // namespace
 
 DefaultFEvalPlugin::DefaultFEvalPlugin(PluginOptions options)
     : FEvalPlugin<cmddistributor::FEvalIIP>(std::move(options)) {}
@@ -53,16 +87,18 @@
     auto const factory = detail::makeServerArrayFactory(!request->getPortableOutput());
     nuvrakdata::nuvrak::SerializationContext const context(true);
     std::vector<nuvrakdata::Array> portable;
+    ArgumentCursor argument("output");
     try {
         // Each slot is emptied before its array is converted, so the array has one owner
         // throughout. If a later output fails, no slot still points at an array that was already
         // taken.
         for (vxArray*& slot : outputs) {
+            argument.advance();
             portable.push_back(factory.createArrayFromMxArray(
                 matrix::from_nuvrak(std::exchange(slot, nullptr)), context));
         }
     } catch (nuvrakdata::Exception const& e) {
-        throw detail::conversionError(2, e.what());
+        throw argument.error(2, e.what());
     }
     return request->createResult(id, std::move(portable));
 }
@@ -80,20 +116,21 @@
 
 std::vector<vxArray const*> GetInputsVisitor::operator()(EDIDataWrapper const& inputs) const {
     std::vector<matrix::unique_array_ptr> converted;
+    ArgumentCursor argument("input");
     try {
         auto const factory = detail::makeServerArrayFactory(true);
         converted.reserve(inputs.getArrays().size());
         for (nuvrakdata::Array const& a : inputs.getArrays()) {
+            argument.advance();
             // Tested before createMxArray, so an oversized input is reported with its own status 5
             // and message.
             if (a.getType() == nuvrakdata::Array::tooLargeType) {
-                throw detail::conversionError(
-                    5, "Error: At least one input argument is larger than 2 GB.");
+                throw argument.error(5, "Error: At least one input argument is larger than 2 GB.");
             }
             converted.push_back(matrix::from_nuvrak(factory.createMxArray(a)));
         }
     } catch (nuvrakdata::Exception const& e) {
-        throw detail::conversionError(2, e.what());
+        throw argument.error(2, e.what());
     }
     // Until here the converted arrays are owned, so a failure on a later input frees the earlier
     // ones. The reserve comes before the first release so that push_back cannot throw while a
